The code shared by the four Cunningham-chain wrappers is hard to follow. It receives the kind of chain and the kind of set-up as two bare int arguments, and the slow wrappers must pass four meaningless zeros. Choosing the proof parameter, with its messages, is mixed into the function that sets up the transform and repeats the proof. Please restructure it so that each kind's parameter choice and proof stand on their own, and a general set-up needs no dummy values. Results, message texts, the settings read and the public signatures must stay as they are.

The function behind the four public wrappers is `chain_wrapper`, and it starts with `int second, int fast`. A call such as `chain_wrapper(1, 0, 0.0, 0, 0, 0, text, res)` can only be understood with the signature next to it. The two flags have the same type and sit side by side, so a swapped pair compiles silently. It would then run the wrong proof on the wrong kind of set-up.

The flags also spread the definition of a chain kind over the function. `second` is tested once to choose between `FBase` and `PBase`, and again inside the loop to choose between `commonCC1P` and `commonCC2P`. Those two choices have to agree, because a Pocklington base means nothing to the Morrison test. Today only the reader's care ties them together.

The `fast` flag has a different weakness. It decides whether `k`, `b`, `n` and `c` are read at all, yet they are always passed. The slow wrappers fill them with zeros and need a comment to explain why. An optional group of values is better expressed as one thing that is either there or absent.

I give each kind its own parameter function, `first_kind_base` and `second_kind_P`. Both have the same signature: they take the display text, write the parameter and the largest multiplier through pointers, and return a bool. A small `ChainKind` struct pairs such a function with its proof function, and the constants `FIRST_KIND` and `SECOND_KIND` hold the two valid pairs. `chain_wrapper` then calls `kind.parameter` and `kind.prove` and no longer branches on the kind.

An enum in place of `second` would be the smaller step, and it would make the calls readable. It would still leave two separate conditionals inside `chain_wrapper` that must agree, which is the part I most want gone. A class with virtual functions would also work, but it is heavy for two stateless kinds. Two function pointers are enough, and `commonCC1P` and `commonCC2P` already share the signature `int(uint64_t, int *, const char *)`.

For the set-up I use a `ChainForm` struct holding `k`, `b`, `n` and `c`, passed by pointer. A null pointer means that the transform is set up from N alone. I considered a struct with an extra `special` flag, but that would bring back a flag whose value decides whether the other fields count. With the pointer, `slowIsCC1P` and `slowIsCC2P` have nothing to invent.

The parameter functions must return a bool and not use 0 as the sign of refusal. The present second-kind branch only rejects negative values of `p`, and its `p < 2 ? 2 : ...` expression allows for 0 and 1. Treating 0 as a refusal would therefore change what happens for such a value. With a separate bool, whatever passes today still passes.

The order of the checks in the second kind matters as well. -1 means that no P was found, while other negative values are minus a small factor, so -1 has to be tested first. I keep that order together with its comment. A returned `p` of -7 therefore still prints that the number has a small factor 7, and -1 still prints the message about not being able to compute P.

Each of the three refusals currently builds a message, prints it, frees it and returns. I fold the last three steps into `chain_refused`, which returns false so that a refusal becomes a single return statement. The format strings are untouched. The wrapper turns false into a return value of 1, and `*res` is already 0 at that point, as it is today.

As a worked example, take `fastIsCC2P(3.0, 2, 2000, -1, text, res)` with N set to 3*2^2000-1, and suppose `genLucasBaseP` returns 5. Under the present lines `second` and `fast` are both 1, so `par` and `maxmul` become 5, `fxgpsetup` receives 3.0, 2, 2000 and -1, and `commonCC2P` runs. Under the new lines `SECOND_KIND` carries `second_kind_P`, which stores the same 5 twice, the form holds the same four values, and `kind.prove` is `commonCC2P`. If `genLucasBaseP` returned 1 instead, the parameter would be 1 and the multiplier bound 2, both before and after.

A second example is the slow first-kind wrapper with `FBase` set to 1. Today `a < 2` is true, the text about base 1 and the Pocklington test is printed, and the result is 1 with `*res` at 0. The new `first_kind_base` makes the same comparison, prints the same text through `chain_refused` and returns false, so the wrapper returns 1 again. With `FBase` at 5, both versions use 5 as the base and as the multiplier bound.

`chain_entry` currently picks among the four public wrappers with two nested choices. I let it call `chain_wrapper` directly: the kind follows from `format == 9`, and the form is passed when `k >= 1.0` and left out otherwise. The branch for fewer than 400 digits still goes to `setupok`. N still has to outlive the call, so it is freed afterwards as before. Some comments there speak of the wrappers in terms that no longer fit, so they change too.

The check for a missing N has to stay ahead of the parameter choice, because the second kind hands N to `genLucasBaseP`. I leave it at the head of `chain_wrapper`. The settings are also still read at the same moments: `FBase` or `PBase` once before the loop, and `FFT_Increment` on every pass. A proof that returns -1 therefore repeats with the parameter it started with.

The public wrapper declarations stay exactly as they are, and the dispatch reaches this code through `IsCCP` and `gIsCCP`, whose signatures do not move either. The most useful tests would call each of the four wrappers with N null and expect 1 with `*res` at 0, and would run one number of at least 400 digits per kind through both a fast and a slow wrapper. A check with `FBase` at 1 would pin the refusal text. Together these would catch a mismatched pair in `FIRST_KIND` or `SECOND_KIND`.

@@ -23,51 +23,76 @@
 
 // Builds a Cunningham-chain number from its multiplier, base and exponent and has it proven by the
 // first-kind or second-kind test. Both public entries meet in chain_entry, which puts the number
-// into the global N and passes it to setupok when it is short, otherwise to a fast or slow
-// wrapper. The wrappers differ only in what they hand to chain_wrapper, which picks the base or P,
-// sets up the transform and repeats the proof while it returns -1. N must be set before a wrapper
-// is called. Refused input returns 1 with res at 0.
-int chain_wrapper(int second, int fast, double k, uint64_t b, uint64_t n, int64_t c, const char *text, int *res)
+// into the global N and passes it to setupok when it is short, otherwise to chain_wrapper. That
+// function, which also serves the four public wrappers, has the kind pick its base or P, sets up
+// the transform and repeats the proof while it returns -1. N must be set before it is called.
+// Refused input returns 1 with res at 0.
+
+// Prints the message m, frees it and refuses the parameter.
+bool chain_refused(char *m)
+{
+    OutputBoth(m);
+    free(m);
+    return false;
+}
+
+// The parameter of each kind and the largest small multiplier its proof applies. Both return false
+// after printing why no test can run.
+bool first_kind_base(const char *text, uint64_t *par, unsigned long *maxmul)
+{
+    long a = IniGetInt(INI_FILE, "FBase", 3);
+    // a^2 - 1 must be a usable word: bases 0 and 1 prove nothing.
+    if (a < 2 || a > INT_MAX)
+        return chain_refused(prp_fmt("%s : base %ld cannot be used for a Pocklington test.\n", text, a));
+    *par = (uint64_t)a;
+    *maxmul = (unsigned long)a;
+    return true;
+}
+
+bool second_kind_P(const char *text, uint64_t *par, unsigned long *maxmul)
+{
+    long pb = IniGetInt(INI_FILE, "PBase", 3);
+    // A result of -1 means that no P was found, and other negative values are minus a small
+    // factor, so -1 has to be tested first or it would be reported as the factor 1.
+    int p = genLucasBaseP(N, pb < 0 ? 3 : (uint64_t)pb);
+    if (p == -1)
+        return chain_refused(
+            prp_fmt("Cannot compute P to test %s...\nThis is surprising, please, let me know that!!\n", text));
+    if (p < 0)
+        return chain_refused(prp_fmt("%s has a small factor : %d !!\n", text, -p));
+    *par = (uint64_t)p;
+    // The final check also multiplies by 2.
+    *maxmul = p < 2 ? 2 : (unsigned long)p;
+    return true;
+}
+
+// A kind of chain: how its parameter is picked and the proof that takes it.
+struct ChainKind {
+    bool (*parameter)(const char *text, uint64_t *par, unsigned long *maxmul);
+    int (*prove)(uint64_t par, int *res, const char *text);
+};
+const ChainKind FIRST_KIND = {first_kind_base, commonCC1P};
+const ChainKind SECOND_KIND = {second_kind_P, commonCC2P};
+
+// The special form k*b^n+c of N for the fast set-up.
+struct ChainForm {
+    double k;
+    uint64_t b, n;
+    int64_t c;
+};
+
+// A null form sets the transform up from N alone, as a general modulus.
+int chain_wrapper(const ChainKind &kind, const ChainForm *form, const char *text, int *res)
 {
     *res = 0;
     if (!N || N->sign <= 0) {
         OutputBoth("Probable prime test called without a number to test.\n");
         return 1;
     }
-    uint64_t par;
-    unsigned long maxmul;
-    if (!second) {
-        long a = IniGetInt(INI_FILE, "FBase", 3);
-        // a^2 - 1 must be a usable word: bases 0 and 1 prove nothing.
-        if (a < 2 || a > INT_MAX) {
-            char *m = prp_fmt("%s : base %ld cannot be used for a Pocklington test.\n", text, a);
-            OutputBoth(m);
-            free(m);
-            return 1;
-        }
-        par = (uint64_t)a;
-        maxmul = (unsigned long)a;
-    } else {
-        long pb = IniGetInt(INI_FILE, "PBase", 3);
-        // A result of -1 means that no P was found, and other negative values are minus a small
-        // factor, so -1 has to be tested first or it would be reported as the factor 1.
-        int p = genLucasBaseP(N, pb < 0 ? 3 : (uint64_t)pb);
-        if (p == -1) {
-            char *m = prp_fmt("Cannot compute P to test %s...\nThis is surprising, please, let me know that!!\n", text);
-            OutputBoth(m);
-            free(m);
-            return 1;
-        }
-        if (p < 0) {
-            char *m = prp_fmt("%s has a small factor : %d !!\n", text, -p);
-            OutputBoth(m);
-            free(m);
-            return 1;
-        }
-        par = (uint64_t)p;
-        // The final check also multiplies by 2.
-        maxmul = p < 2 ? 2 : (unsigned long)p;
-    }
+    uint64_t par = 0;
+    unsigned long maxmul = 0;
+    if (!kind.parameter(text, &par, &maxmul))
+        return 1;
     int preset = generic;
     int r;
     // Each pass starts from the caller's value of generic and reads FFT_Increment again, so a
@@ -76,14 +101,15 @@
         generic = preset;
         fxgpset_larger_fftlen_count((int)IniGetInt(INI_FILE, "FFT_Increment", 0));
         fxgpsetmaxmulbyconst(maxmul);
-        int su = fast ? fxgpsetup(k, (unsigned long)b, (unsigned long)n, (long)c, N) : fxgpsetup_general_mod_giant(N);
+        int su = form ? fxgpsetup(form->k, (unsigned long)form->b, (unsigned long)form->n, (long)form->c, N)
+                      : fxgpsetup_general_mod_giant(N);
         if (su != 0) {
             fxgpdone();
             generic = preset;
             setupok(N, text, res, nullptr);
             return 1;
         }
-        r = second ? commonCC2P(par, res, text) : commonCC1P(par, res, text);
+        r = kind.prove(par, res, text);
         fxgpdone();
     } while (r == -1);
     generic = preset;
@@ -136,19 +162,19 @@
         string_rep_truncated = 0;
         build_string_rep(display, nullptr);
         // bw = 0 marks a base that the fast set-up cannot take: b = 4294967295 is kept, b =
-        // 4294967296 gives 0. That forces k to 0.0, and a k below 1.0 selects the slow wrapper.
+        // 4294967296 gives 0. That forces k to 0.0, and a k below 1.0 selects the general set-up.
         uint64_t bw = B ? wordBase(B) : (b <= 0xFFFFFFFFULL ? b : 0);
         double k = prp_kvalue(gk);
         if (bw == 0 || (B && generic))
             k = 0.0;
-        if (nbdg < 400)
+        if (nbdg < 400) {
             setupok(N, display, res, nullptr);
-        else if (k >= 1.0)
-            r = format == 9 ? fastIsCC1P(k, bw, n, c, display, res) : fastIsCC2P(k, bw, n, c, display, res);
-        else
-            r = format == 9 ? slowIsCC1P(display, res) : slowIsCC2P(display, res);
-        // The wrappers work on the global N, so it is freed only after they return, and set to
-        // null so that chain_wrapper can refuse a later call made without a number.
+        } else {
+            ChainForm form = {k, bw, n, c};
+            r = chain_wrapper(format == 9 ? FIRST_KIND : SECOND_KIND, k >= 1.0 ? &form : nullptr, display, res);
+        }
+        // chain_wrapper works on the global N, so it is freed only after the call, and set to null
+        // so that a later call made without a number can be refused.
         free(N);
         free(gk);
         N = nullptr;
@@ -182,22 +208,22 @@
 
 int fastIsCC1P(double k, uint64_t b, uint64_t n, int64_t c, const char *text, int *res)
 {
-    return chain_wrapper(0, 1, k, b, n, c, text, res);
+    ChainForm form = {k, b, n, c};
+    return chain_wrapper(FIRST_KIND, &form, text, res);
 }
 
 int slowIsCC1P(const char *text, int *res)
 {
-    // With fast = 0 chain_wrapper sets up from N alone and does not read k, b, n or c, hence the
-    // zeros.
-    return chain_wrapper(0, 0, 0.0, 0, 0, 0, text, res);
+    return chain_wrapper(FIRST_KIND, nullptr, text, res);
 }
 
 int fastIsCC2P(double k, uint64_t b, uint64_t n, int64_t c, const char *text, int *res)
 {
-    return chain_wrapper(1, 1, k, b, n, c, text, res);
+    ChainForm form = {k, b, n, c};
+    return chain_wrapper(SECOND_KIND, &form, text, res);
 }
 
 int slowIsCC2P(const char *text, int *res)
 {
-    return chain_wrapper(1, 0, 0.0, 0, 0, 0, text, res);
-}
+    return chain_wrapper(SECOND_KIND, nullptr, text, res);
+}
